The key flow tests check the rule that a key changes once per frame only through hand-picked stories, each with its frame ends at fixed places. A stroke lost or doubled at some other timing would go unnoticed. I want two keys, each tapped twice, checked with the frame ends falling in every possible way among the strokes.

A story also cannot cross from one play into the next, so the new-play test leaves the story form halfway. Let a story span plays, and cover a key used again in the new play, and Enter and keypad Enter pressed again right after their releases.

A `Step` today is one of two things, and the `frameEnd` bool says which. The third thing that happens to the key flow, the start of a new play, has no place in a story. The test about a new play shows the cost: its story ends after E is pressed at the results, and then it calls `flowPlayStarted`, `frameEnded`, `flowDue` and `flowOffer` by hand, collecting everything in one `out`.

The other weakness is coverage. The contract of `flowOffer` is general: with the game's routine, a key whose change was told in this frame changes no more, and later changes wait in order. A story pins one interleaving of strokes and frame ends, chosen by whoever wrote it. A fault that needs a frame end between two particular strokes is found only if someone thought of that spot.

For the first weakness I turn the bool into an enum with three kinds and add a small helper beside `offer` and `frameEnd` that makes a play start. A second bool would also work, but it would allow a step that is both a frame end and a play start, which means nothing. The order of the members stays, so the two existing helpers change only in the value they put second.

In `run` the new kind gets its own branch ahead of the frame end and calls `flowPlayStarted`. It leaves `out` empty, and the helper gives the step empty `bytes`, so a play start delivers nothing by itself. The frame end branch and the offer branch keep their calls.

The new-play test then becomes one story. The existing expectations stay: after the play start, the first frame end gives nothing, so Esc's old release 0x81 is gone, and the release of E, whose press went to the system, gives nothing either. The texts that explained those two checks become the texts of their steps, so a failure still says what was expected.

In between I tap Esc again in the new play. Offered {0x01, 0x81}, the flow should give {0x01} at once and {0x81} after the next frame end. This matters because an empty frame end alone would also come from a flow that had stopped serving Esc altogether. I put the tap before E's release, so that release is now offered one frame later than today. The game still does not have E down at that point, so the expectation is the same.

For the second weakness, longer stories are not the answer, because each would again fix its own frame ends. Instead I take eight strokes, two taps each of E and W interleaved, and let the bits of a counter say after which strokes a frame ends. Eight strokes give 256 ways, which is exhaustive for this sequence and should still be cheap, since each way is a few dozen calls on small vectors.

With no expected bytes written out per way, the test has to state the rule itself. Every stroke in the sequence is a real change, with no typematic repeats, so within one frame each key may appear at most once in what the game is told. Over the whole run, the bytes told for E must equal the strokes of E in order, and the same for W. I compare per key because the flow promises an order for each key's own changes, while one key's waiting change may well be overtaken by another key.

Take the counter at 0, where no frame ends among the strokes. The game is told E and W in the first frame, and the other six strokes wait. The frame ends that follow give one change of each key at a time: the releases, then the second presses, then the second releases. E therefore reads {E, E | UP, E, E | UP}. With the counter at 255 a frame ends after every stroke and nothing has to wait. Both extremes and everything between must come to the same bytes per key.

After the strokes I end eight more frames. At most three changes of one key can be waiting, so that is more than enough to empty the flow, and tying the number to `strokes.size()` saves a separate constant. The bytes of a frame are checked when the frame ends and only then added to the total, so what `flowDue` gives counts towards the new frame. That is the right side of the boundary: a due change has to stand over a frame end like any other.

That last point also deserves a plain story, because it is easy to get wrong for keys with a prefix. The first story now ends with keypad Enter's release {0xE0, 0x9C} coming due. I continue it: plain Enter, down since before the frame end, is let go and its 0x9C goes at once. Both keys are then pressed again in the same delay, and {0xE0, 0x1C, 0x1C} gives nothing, since one release was just due and the other was just offered. The next frame end gives both makes, in the order they were offered.

The exhaustive test resets the stream and starts a play for each way, so no way inherits keys or waiting changes from the one before. Its trace carries the counter, and from its bits a reader can rebuild exactly where the frames ended. It calls the flow directly rather than through `run`, because a story wants an expectation for every step, and here that would mean writing a second key flow inside the test.

All the new expectations rest on what the flow already promises: waiting in order, one change per key and frame, and a table that is all up when a play begins. I therefore expect them to hold with the program as it stands, though that still has to be checked by running the tests. No production code has to change, and `keyflow.h` already declares everything these tests need from the flow.

@@ -11,11 +11,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A story of offered bytes and frame ends. For an offer, `bytes` is what goes at once; for a frame
-// end, what the next frame's delay delivers before its events.
+// A story of offered bytes, frame ends and play starts. For an offer, `bytes` is what goes at once;
+// for a frame end, what the next frame's delay delivers before its events; a play start delivers
+// nothing.
 struct Step {
+    enum class Kind { Offer, FrameEnd, PlayStart };
     const char* what;
-    bool frameEnd;
+    Kind kind;
     Bytes offered;
     bool gameHasKeyboard;
     Bytes bytes;
@@ -26,11 +28,15 @@
 
 Step offer(const char* what, Bytes offered, bool game, Bytes now)
 {
-    return {what, false, std::move(offered), game, std::move(now)};
+    return {what, Step::Kind::Offer, std::move(offered), game, std::move(now)};
 }
 Step frameEnd(const char* what, Bytes due)
 {
-    return {what, true, {}, GAME, std::move(due)};
+    return {what, Step::Kind::FrameEnd, {}, GAME, std::move(due)};
+}
+Step playStart(const char* what)
+{
+    return {what, Step::Kind::PlayStart, {}, GAME, {}};
 }
 
 void run(const std::vector<Step>& story)
@@ -40,7 +46,9 @@
     for (const Step& s : story) {
         SCOPED_TRACE(s.what);
         Bytes out;
-        if (s.frameEnd) {
+        if (s.kind == Step::Kind::PlayStart) {
+            stream::flowPlayStarted();
+        } else if (s.kind == Step::Kind::FrameEnd) {
             stream::frameEnded();  // the stream's clock counts the frames the key flow waits for
             stream::flowDue(out);
         } else {
@@ -75,6 +83,9 @@
         offer("Pause goes whole, through waiting keys", {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, GAME,
               {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}),
         frameEnd("keypad Enter's release", {0xE0, 0x9C}),
+        offer("Enter let go: at once, it was down over the frame end", {0x9C}, GAME, {0x9C}),
+        offer("both pressed again: a release that was due must stand too", {0xE0, 0x1C, 0x1C}, GAME, {}),
+        frameEnd("both makes, in order", {0xE0, 0x1C, 0x1C}),
     });
 }
 
@@ -103,21 +114,53 @@
     });
 }
 
+// Two keys tapped twice each, with the frame ends put in every way among the strokes: the game is
+// told every stroke, each key's in order, and no key changes twice in one frame.
+TEST(WindowKeyFlow, NoStrokeIsLostWhereverTheFramesEnd)
+{
+    const Bytes strokes{E, W, E | UP, W | UP, W, E, W | UP, E | UP};
+    const auto of = [](uint8_t key, const Bytes& bytes) {
+        Bytes own;
+        for (uint8_t b : bytes) {
+            if ((b & ~UP) == key) own.push_back(b);
+        }
+        return own;
+    };
+    for (unsigned ends = 0; ends < (1u << strokes.size()); ++ends) {
+        SCOPED_TRACE(::testing::Message() << "a frame ends after stroke i where bit i is set in " << ends);
+        stream::reset();
+        stream::flowPlayStarted();
+        Bytes frame, told;  // what the game is told in this frame, and in those that ended
+        const auto endFrame = [&] {
+            EXPECT_LE(of(E, frame).size(), 1u) << "E changes twice in one frame";
+            EXPECT_LE(of(W, frame).size(), 1u) << "W changes twice in one frame";
+            told.insert(told.end(), frame.begin(), frame.end());
+            frame.clear();
+            stream::frameEnded();
+            stream::flowDue(frame);
+        };
+        for (std::size_t i = 0; i < strokes.size(); ++i) {
+            stream::flowOffer(&strokes[i], 1, GAME, frame);
+            if ((ends >> i) & 1u) endFrame();
+        }
+        for (std::size_t i = 0; i < strokes.size(); ++i) endFrame();  // more than enough for what waits
+        EXPECT_EQ(of(E, told), of(E, strokes));
+        EXPECT_EQ(of(W, told), of(W, strokes));
+    }
+}
+
 // A new play forgets what waited in the last one: the game cleared its table in between.
 TEST(WindowKeyFlow, ANewPlayStartsWithNothingWaiting)
 {
     run({
         offer("Esc tapped ends the play", {0x01, 0x81}, GAME, {0x01}),
         offer("at the results, E pressed and held", {E}, SYSTEM, {E}),
+        playStart("the next play begins"),
+        frameEnd("Esc's release of the last play is not given", {}),
+        offer("Esc tapped in this play: a press of its own", {0x01, 0x81}, GAME, {0x01}),
+        frameEnd("and a release of its own", {0x81}),
+        offer("a key the game does not have down is not released twice", {E | UP}, GAME, {}),
     });
-    stream::flowPlayStarted();
-    Bytes out;
-    stream::frameEnded();  // the stream's clock counts the frames the key flow waits for
-    stream::flowDue(out);
-    EXPECT_EQ(out, Bytes{}) << "Esc's release of the last play is not given";
-    const Bytes release{E | UP};
-    stream::flowOffer(release.data(), 1, GAME, out);
-    EXPECT_EQ(out, Bytes{}) << "a key the game does not have down is not released twice";
 }
 
 }  // namespace
